The shim reports steady drawing speed as a single number: `frame_ms` is the length of one frame, whichever happens to end first after `$TRACKVIEW_PEAK_AFTER_MS`. One slow or lucky frame decides the result, so two runs of the same viewer are hard to compare and stutter goes unnoticed.

With `$TRACKVIEW_FRAMES` set to a positive number, the log should also give `frame_median_ms`, `frame_p95_ms` and `frame_max_ms` over that many frames following the `frame_ms` one, written once when the last of them is drawn. The shim's own writing of `frame_ms` and `peak_kib` must not count towards them. Without the variable, the log stays as it is.

After the first swap, the shim waits until `now - first_swap` reaches the time in `peak_after`, then writes `frame_ms` as `now - last_swap` and `peak_kib` beside it. It sets `peak_shown`, and the condition on `!peak_shown` means that this happens once. So everything the log says about drawing speed after startup, apart from the raw `swap_ms` list, rests on one interval between two swaps.

One interval is a weak measurement. Suppose a viewer draws most frames in 16,700 µs and an occasional one in 48,000 µs. If an ordinary frame is the first to end after the threshold, `frame_ms` is 16.7. If a slow one is, `frame_ms` is 48.0. Both values are correct for their frame, but neither describes the viewer, and the difference between them says nothing about a change in its code.

The `swap_ms` lines could in principle be processed afterwards to get a distribution, but that has two drawbacks. Every user of the log would need to take differences and find the right window again. In addition, those lines are written inside the wrapped call after `now` is taken, so the cost of writing each one lands in the frame that follows. Collecting the intervals in memory and writing three results at the end avoids both problems.

I therefore add an opt-in count, `$TRACKVIEW_FRAMES`, read once into `wanted` by `frames_wanted()`. An unset variable, text that does not start with a number, zero and negative values all give 0, which turns the feature off. I do not want a default count, because existing runs should produce the same lines as today, and a reader of the log may not expect new names in it.

The window starts right after the frame reported as `frame_ms`. That reuses the existing threshold as the end of the warm-up, so no second delay setting is needed. It also keeps the collected data out of `peak_kib`: that value is read before the first interval is stored, so the growth of the vector cannot raise it. The frames before the threshold are not counted, because they probably still contain loading work.

The start of the window needs care. In the present code, `last_swap = now` runs after the two log lines, but `now` was taken before them. The next interval would thus include writing `frame_ms`, looking up the peak memory and writing `peak_kib`. Today that does no harm, since no later interval is reported. For the new figures it would inflate the first counted frame, and `frame_max_ms` could end up showing the shim itself. So the block that writes these lines now sets `last_swap` to a fresh `now_us()` and returns. `frame_ms` itself is unaffected, because it has been written by then.

From then on each swap appends `now - last_swap` to `frames_us` while its size is below `wanted`. When the size reaches `wanted`, `log_frames` sorts the values and writes the three lines. The vector keeps its contents, so the size test alone stops both further collection and a second summary, and no extra flag is needed. Nothing is written between counted frames by this feature, so it does not disturb what it measures. If `$TRACKVIEW_SWAP_TIMES` is set as well, its writing still falls inside the counted frames, and I state that in the header comment instead of changing how `swap_ms` works.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Each reported value is then the duration of a frame that was really drawn, with no interpolation between two of them. Take 20 counted frames, 19 of 16,700 µs and one of 48,000 µs. The ranks are 10, 19 and 20, so the values are 16.7 for the median, 16.7 for the 95th percentile and 48.0 for the maximum. With 10 frames of which one is slow, the ranks are 5, 10 and 10, so the 95th percentile equals the maximum at 48.0. A count of 1 gives rank 1 for all three. The rank is never 0, because `log_frames` is only called with at least one value. For an even count the median is the lower of the two middle values.

If the viewer stops before the requested number of frames is drawn, the summary is not written. I considered writing a partial one at exit, but its figures would cover an unknown number of frames, and a viewer that is killed by a script would not reach an exit handler anyway. Missing lines are a clearer signal that the run was too short. The header comment says that the lines appear once the last frame is drawn.

A test should drive the wrapped function with swaps at controlled intervals. It should check that, without the variable, no new names appear, and that with a count of 20 each of the three names appears exactly once however many swaps follow. It should also check the ranks for counts of 1, 10 and 20, and that values such as `0` or `-5` leave the feature off.

@@ -6,11 +6,17 @@
 //   frame_ms        the last frame, swap to swap, and
 //   peak_kib        the process's peak resident memory (VmHWM), both at the first swap after
 //                   the first that ends $TRACKVIEW_PEAK_AFTER_MS or more after it (default 0)
+//   frame_median_ms, frame_p95_ms, frame_max_ms
+//                   with $TRACKVIEW_FRAMES set to n: the median, the 95th percentile and the
+//                   longest of the n frames after the one in frame_ms, once the last of them is
+//                   drawn; $TRACKVIEW_SWAP_TIMES adds the time of its own writing to them
 //   swap_ms         with $TRACKVIEW_SWAP_TIMES set: every swap, in ms since the first one
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <GL/glx.h>
 #include <dlfcn.h>          // Required for: dlsym, RTLD_NEXT
@@ -43,6 +49,15 @@
     return kib;
 }
 
+// The number of frames to summarise, or 0 if $TRACKVIEW_FRAMES is not a positive number
+size_t frames_wanted()
+{
+    const char *text  = getenv("TRACKVIEW_FRAMES");
+    const long  count = text ? strtol(text, nullptr, 10) : 0;
+
+    return count > 0 ? (size_t)count : 0;
+}
+
 void log_line(const char *name, double value)
 {
     const char *path = getenv("TRACKVIEW_SWAP_LOG");
@@ -53,6 +68,24 @@
     fprintf(log, "%s %.1f\n", name, value);
     if (log != stderr)
         fclose(log);
+}
+
+// Nearest rank: the shortest time that at least `percent` % of the frames do not exceed, in ms.
+// `sorted_us` is ascending and not empty, `percent` is 1 to 100
+double percentile_ms(const std::vector<long long> &sorted_us, size_t percent)
+{
+    const size_t rank = (sorted_us.size() * percent + 99) / 100;
+
+    return (double)sorted_us[rank - 1] / 1000.0;
+}
+
+// Sorts the frame times and writes their summary
+void log_frames(std::vector<long long> &times_us)
+{
+    std::sort(times_us.begin(), times_us.end());
+    log_line("frame_median_ms", percentile_ms(times_us, 50));
+    log_line("frame_p95_ms", percentile_ms(times_us, 95));
+    log_line("frame_max_ms", percentile_ms(times_us, 100));
 }
 
 } // namespace
@@ -66,6 +99,9 @@
     static long long     last_swap  = 0;
     static bool          peak_shown = false;
     static const bool    every_swap = getenv("TRACKVIEW_SWAP_TIMES") != nullptr;
+    static const size_t  wanted     = frames_wanted();
+
+    static std::vector<long long> frames_us;    // the frames after the one in frame_ms
 
     real(display, drawable);
     const long long now = now_us();
@@ -85,6 +121,14 @@
         log_line("frame_ms", (double)(now - last_swap) / 1000.0);
         log_line("peak_kib", (double)peak_kib());
         peak_shown = true;
+        // Writing these lines took time that is not part of the next frame
+        last_swap = now_us();
+        return;
+    }
+    if (peak_shown && frames_us.size() < wanted) {
+        frames_us.push_back(now - last_swap);
+        if (frames_us.size() == wanted)
+            log_frames(frames_us);
     }
     last_swap = now;
 }
